The main window offers commands that are called directly, without pressing a control: opening a named file, moving a playing player to the slider, moving the play position in player units, and playing a section given in milliseconds. These tests cover the buttons and the slider but not these four commands, so a fault in one of them would go unnoticed. Please cover them: a named file opens without the chooser and a missing one is refused, and the three playback commands put the player at the exact place they promise. The window's behaviour must stay as it is.

The header comment of these tests lists what they check: slider step and range, selection length and size, preview playback, preloading under the loading window, and so on. What a user reaches through a button or the slider is well represented there. The window also declares `OpenFile`, `SeekPlayerToSlider`, `MovePlayPosition` and `PlaySection` as public functions, and each makes a promise of its own in its comment. Nothing in the listed coverage speaks for those promises.

The gap matters because these functions promise something finer than the controls do. The slider moves in steps, 100 ms for a 40 s source, so a control can only ask for multiples of 4410 player units at 44.1 units per ms. `MovePlayPosition` takes player units and `PlaySection` takes milliseconds. If either rounded its argument to a slider position, cases that only use multiples of the step would still succeed.

I considered making `Press` click the real tool buttons, so that the signal connections are exercised as well. That is a different subject, and a click on a disabled button does nothing, so each existing use would depend on which buttons each set enables. I leave `Press` alone and call the four functions as another part of the program probably does, directly on the window.

Three of the new cases need to say the same thing: the player is playing, it stands at an exact place, and the window's timer is following it. I put that in a small fixture helper beside `Press`, taking the expected place in player units. The position is compared exactly, because the test clock moves only inside `rig.Run`, so no time passes between the command and the check.

For `OpenFile` I start from an empty window and open the 8 s fixture. The chooser's request count must stay at 0, `SourceOpened` must fire once, and the duration must be 8000 ms, the same length that the case just before it gets through the chooser. Then I name a file that does not exist. That must give one error naming the file, no second `SourceOpened`, and the first source still in place. The refusal belongs in the same case, because it shows that a named file is treated like a chosen one in both outcomes.

For `SeekPlayerToSlider` the input has to be close to the slider, since the promise is that the player moves however near it is. After 1010 ms of playback the player is at 44541 and the slider is at 10, which stands for 44100. The gap is 441 units, a tenth of a step. After the call the player must be at 44100 and still playing; a function that ignored small distances would leave it at 44541. The promise covers only a playing player, so I let 10 ms more pass, pause at 44541 again, and expect a second call to change nothing.

For `MovePlayPosition` I use 50000 units while nothing plays. That is about 1133.8 ms, inside slider position 11, whose own place is 48510. The player must report 50000, the slider 11, and the timer must stay off. While playing, I use 997000, which lies 340 units past slider position 226. Rounding to the slider would give 996660, so the exact check catches it. Another 100 ms must then bring the player to 1001410 and the slider to 227, which shows that playback really goes on from the new place.

For `PlaySection` I choose a start of 3050 ms, halfway between two slider positions, which is 134505 units. I leave the slider at 30, whose place is 132300, and set a selection from 50 to 60, so a start taken from either would give a different number. Putting the slider at 30 beforehand also means that the first timer step does not move it, so the case does not depend on how far the player may be from the slider before a slider change re-seeks it. That distance is a separate rule. The end is 4000 ms, so the player must stop by itself at 176400, with the timer off and the buttons back in the stopped set. The selection must still be 50 to 60.

The playback cases for the slider and the play position use the 40 s source, because 997000 units lie beyond the end of the 8 s fixture, which is 352800 units long. The section case fits in the 8 s file. All the places reached by multiplying by 44.1 come out as whole units, so no expectation depends on how a fraction is rounded.

The only other thing to change is the header comment, which should name the new coverage so that its list stays complete. No window code changes and no existing check is touched. Everything the new cases call is already declared by the window, the fakes or the player, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the built main window: its controls and texts at start, the exact information after
  * opening, refusal of bad files while the previous source stays usable, slider step and range,
- * selection length and size, preview playback, preloading under the loading window, the options
+ * selection length and size, preview playback, the public commands that open a named file, play a
+ * section and move the player without a control, preloading under the loading window, the options
  * dialog and stored settings, and help and about. Fixture tests get a fresh WindowRig-built window
  * in SetUp. Free tests set up their own rig so they can set failure hooks before Build. Modal
  * dialogs are driven by zero-delay single-shot timers armed before the call that opens them,
@@ -63,6 +64,13 @@
     }
 
     void Press(PlayerControl::Button button) { Window().MediaPlayer1Click(button); }
+
+    // The player plays at exactly this place (player units) and the timer follows it.
+    void ExpectPlayingAt(std::int64_t units) {
+        EXPECT_EQ(Player().CurrentMode(), Mode::Playing);
+        EXPECT_EQ(Player().Position(), units);
+        EXPECT_TRUE(Window().Timer1()->isActive());
+    }
 
     // Makes a 128 kbit/s file of the given tenths of a second, plus extra bytes that do not change
     // the computed length.
@@ -206,6 +214,23 @@
     QTest::keyClick(Window().TrackBar1(), Qt::Key_Return);
     EXPECT_EQ(rig.Choosers.SourceRequests, 1);
     EXPECT_EQ(State().DurationMs, 8000);
+}
+
+TEST_F(MainWindowTest, OpenFileTakesANamedFileWithoutTheChooser) {
+    int opened = 0;
+    QObject::connect(&Window(), &TForm1::SourceOpened, [&opened] { ++opened; });
+    const QString path = DataPath("cbr128_44k_joint.mp3");
+    Window().OpenFile(path);
+    EXPECT_EQ(rig.Choosers.SourceRequests, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(State().DurationMs, 8000);
+
+    // A missing file is refused as a chosen one is, and the first source stays.
+    Window().OpenFile(DataPath("no_such_file.mp3"));
+    ASSERT_EQ(rig.Messages.Errors().size(), 1u);
+    EXPECT_TRUE(rig.Messages.Errors()[0].contains("no_such_file.mp3"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(State().SourceFileName, path.toStdString());
 }
 
 TEST_F(MainWindowTest, CancellingTheChooserChangesNothing) {
@@ -476,6 +501,39 @@
     EXPECT_EQ(Player().Position(), 8820);
 }
 
+TEST_F(MainWindowTest, SeekPlayerToSliderMovesAPlayingPlayerHoweverNear) {
+    rig.Open(Source(400));
+    Press(PlayerControl::Button::Play);
+    // The player is 441 units past slider 10, a tenth of the slider's step.
+    rig.Run(1010);
+    ExpectPlayingAt(44541);
+    Window().SeekPlayerToSlider();
+    ExpectPlayingAt(44100);
+    // A paused player stays where it is.
+    rig.Run(10);
+    Press(PlayerControl::Button::Pause);
+    Window().SeekPlayerToSlider();
+    EXPECT_EQ(Player().Position(), 44541);
+}
+
+TEST_F(MainWindowTest, MovePlayPositionIsFinerThanTheSlider) {
+    rig.Open(Source(400));
+    // 50000 units are about 1133.8 ms, inside slider position 11, which starts at 48510.
+    Window().MovePlayPosition(50000);
+    EXPECT_EQ(Player().Position(), 50000);
+    EXPECT_EQ(Window().TrackBar1()->value(), 11);
+    EXPECT_FALSE(Window().Timer1()->isActive());
+
+    // A playing player plays on from the new place, 340 units past slider position 226.
+    Press(PlayerControl::Button::Play);
+    Window().MovePlayPosition(997000);
+    ExpectPlayingAt(997000);
+    EXPECT_EQ(Window().TrackBar1()->value(), 226);
+    rig.Run(100);
+    ExpectPlayingAt(1001410);
+    EXPECT_EQ(Window().TrackBar1()->value(), 227);
+}
+
 TEST_F(MainWindowTest, TheEndOfTheFileRewinds) {
     rig.Open(DataPath("cbr128_44k_joint.mp3"));
     // From 7000 ms, 1500 ms of playback run past the 8000 ms end. The window stops its timer and
@@ -529,6 +587,21 @@
     EXPECT_EQ(Player().Position(), 176400);
     EXPECT_FALSE(Window().Timer1()->isActive());
     EXPECT_EQ(Window().MediaPlayer1()->EnabledButtons(), Set::Stopped);
+}
+
+TEST_F(MainWindowTest, PlaySectionPlaysTheGivenTimesAndKeepsTheSelection) {
+    rig.Open(DataPath("cbr128_44k_joint.mp3"));
+    Select(50, 60);
+    Window().TrackBar1()->setValue(30);
+    // 3050 ms, between slider positions 30 and 31, are 134505 units.
+    Window().PlaySection(3050, 4000);
+    ExpectPlayingAt(134505);
+    rig.Run(1200);
+    EXPECT_EQ(Player().Position(), 176400);
+    EXPECT_FALSE(Window().Timer1()->isActive());
+    EXPECT_EQ(Window().MediaPlayer1()->EnabledButtons(), Set::Stopped);
+    EXPECT_EQ(Window().TrackBar1()->SelStart(), 50);
+    EXPECT_EQ(Window().TrackBar1()->SelEnd(), 60);
 }
 
 TEST_F(MainWindowTest, SplitStopsThePreviewBeforeTheSaveDialog) {
